When a panel comes out wider or taller than designed, nothing tells which control asked for it. stretchFor keeps only the two ratios, and stretchPlaced moves the controls without a word, even when a caption still does not fit afterwards. Translators and anyone trying a larger font have to guess. We want diagnostics under the logging category tql.window.stretch: the control behind each raised ratio, controls that have no text estimate, how many controls were moved or left in place, and controls still too small for their text. They stay off by default, and the computed scale and geometry must not change.

stretchFor walks over the controls, asks textRoom for the room of each one, and folds the ratio of room to current size into stretch.x and stretch.y with std::max. That gives the right numbers, but std::max discards the one fact a person needs when a panel looks too wide: which control produced the maximum. After the loop only two doubles are left, and the return statement passes them on rounded up to hundredths.

A small example shows the loss. Take a QPushButton named run that is 60 pixels wide and whose text room is 75 wide, while every other control fits and run is tall enough. The ratio is 1.25, so the function returns 1.25 by 1, and that is all anyone learns today. With the category switched on, the same call returns the same 1.25 by 1 and also logs "x stretch 1.25 set by QPushButton run which needs 75 and has 60". That line points straight at the caption to shorten or the place to widen.

To name the control I have to remember it while the loop runs. I replace each std::max with a comparison that stores both the ratio and the control. The comparison is a strict greater-than, so the value comes out as std::max gives it, and on a tie the first control keeps the credit. If a control has size 0 and room 0 in one direction, the ratio is NaN. Then the comparison is false and the old value stays, which is also what std::max does with its arguments in this order.

A control of width 0 that does need room gives an infinite ratio today, and it still does. I leave that result alone, because this work is about seeing what happens and not about new rules for the scale. The log makes the case easy to recognise, since it prints an x stretch of inf together with the control and its width of 0.

A second silent case is a control whose room is 0 by 0. At any real size its ratios are 0, so it can never raise the stretch, and a clipped text on it would go unnoticed. Such a room probably means that textRoom has no estimate for that kind of control. I log the control as left out, so that somebody who adds a new kind of control to a panel learns that it does not take part.

The third gap is in stretchPlaced. It trusts the stretch it is given, but that stretch need not come from the same controls. form1.cpp computes m_stretch from its controls and applies it to them, whereas cellconsole.cpp applies a stretch to the controls of m_console, and whether those were measured too would have to be checked. Suppose a QLabel named status is 100 by 20, its text needs 110 by 16, and the stretch handed in is 1 by 1. Today the function returns at once and the text is cut off silently. Now it returns with the same geometry, but the log says that QLabel status needs QSize(110, 16) and has QSize(100, 20).

For that reason the check runs on both paths, after the early exit is chosen as well as after the moves. It compares the room with the size the control really has, so it also catches a control whose own maximum size stops setGeometry from granting the full width. Both paths also log how many controls were moved or left in place, which shows whether a panel was scaled at all.

I considered returning the deciding controls from stretchFor, or adding them to Stretch. That would change what callers receive, and Stretch is compared with its default value to decide whether anything moves, so extra members would disturb that test. Logging each control's ratio would also answer the question, but it would bury the two that matter. A logging category fits better, because Qt already lets a user enable it with a rule such as tql.window.stretch.debug=true.

I set the category's threshold to QtInfoMsg and write everything as debug messages, so a normal start prints nothing new. I prefer that to warnings for short controls, since textRoom is only an estimate and a near miss would be noise for most users. The check for short controls measures every text again, so it returns early when debug output is disabled. The arguments of qCDebug are evaluated only when the category is enabled, so the second textRoom call in the ratio messages costs nothing otherwise.

A test should enable the category, capture messages with a handler, and pin down three things: the widest control is named, a short control is reported with a stretch of 1 by 1, and a fitting one is not. It should also confirm that the returned Stretch and the resulting geometry are equal with the category on and off. Exact pixel counts depend on the font, so the expected numbers should come from textRoom and not be written as constants.

@@ -5,6 +5,8 @@
  * to the control's current size; the ratio never falls below 1 and is rounded up to hundredths.
  * stretchPlaced then scales each geometry by its edges, so stretchFor has to run while the
  * controls still stand at their design sizes.
+ * The logging category tql.window.stretch tells which controls set the scale and which are still
+ * too small for their text; its debug messages are off by default.
  */
 #include "window/controls.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -19,6 +22,34 @@
 #include <cmath>
 
 namespace tql {
+
+namespace {
+
+// Silent until a logging rule such as "tql.window.stretch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStretch, "tql.window.stretch", QtInfoMsg)
+
+// A control as the log names it: its class and its objectName.
+QString logName(const QWidget& control) {
+    return QString::fromUtf8(control.metaObject()->className()) + QLatin1Char(' ') +
+           control.objectName();
+}
+
+// Logs the controls whose text needs more room than they have now. The texts are measured again
+// for this, so nothing is done while the log is off.
+void logShort(const std::vector<QWidget*>& controls) {
+    if (!lcStretch().isDebugEnabled()) {
+        return;
+    }
+    for (const QWidget* control : controls) {
+        const QSize room = textRoom(*control);
+        if (room.width() > control->width() || room.height() > control->height()) {
+            qCDebug(lcStretch).noquote()
+                << logName(*control) << "needs" << room << "and has" << control->size();
+        }
+    }
+}
+
+}  // namespace
 
 // Scaling both edges and taking their difference keeps neighbours apart. With left 10, width 15
 // and x 1.5: left becomes 15, the right edge 25 becomes lround(37.5) = 38, so the width is 23. A
@@ -65,29 +96,58 @@
 
 Stretch stretchFor(const std::vector<QWidget*>& controls) {
     Stretch stretch;
+    // The controls that set the two ratios, kept only to name them in the log.
+    const QWidget* widest = nullptr;
+    const QWidget* tallest = nullptr;
     for (const QWidget* control : controls) {
         const QSize room = textRoom(*control);
+        if (room.isNull()) {
+            qCDebug(lcStretch).noquote() << logName(*control) << "is left out: no text estimate";
+        }
         // The stretch starts at 1 and only grows, so a control with more room than it needs never
         // shrinks the panel.
-        stretch.x = std::max(stretch.x, double(room.width()) / control->width());
-        stretch.y = std::max(stretch.y, double(room.height()) / control->height());
+        const double x = double(room.width()) / control->width();
+        const double y = double(room.height()) / control->height();
+        if (x > stretch.x) {
+            stretch.x = x;
+            widest = control;
+        }
+        if (y > stretch.y) {
+            stretch.y = y;
+            tallest = control;
+        }
     }
     // Up to the next hundredth, so a rounded edge never takes back the last pixel a text
     // needs.
     const auto up = [](double factor) { return std::ceil(factor * 100 - 1e-9) / 100; };
     // With a ratio of 1.2345, ceil(123.45) gives 1.24. The 1e-9 keeps a ratio that is 1.2 apart
     // from float error at 1.2 rather than 1.21.
-    return {up(stretch.x), up(stretch.y)};
+    const Stretch rounded{up(stretch.x), up(stretch.y)};
+    if (widest != nullptr) {
+        qCDebug(lcStretch).noquote()
+            << "x stretch" << rounded.x << "set by" << logName(*widest) << "which needs"
+            << textRoom(*widest).width() << "and has" << widest->width();
+    }
+    if (tallest != nullptr) {
+        qCDebug(lcStretch).noquote()
+            << "y stretch" << rounded.y << "set by" << logName(*tallest) << "which needs"
+            << textRoom(*tallest).height() << "and has" << tallest->height();
+    }
+    return rounded;
 }
 
 void stretchPlaced(const std::vector<QWidget*>& controls, const Stretch& stretch) {
     // At the default 1 by 1, every place stays as designed, so nothing is moved.
     if (stretch == Stretch{}) {
+        qCDebug(lcStretch) << controls.size() << "controls left in place";
+        logShort(controls);
         return;
     }
     for (QWidget* control : controls) {
         control->setGeometry(stretch(control->geometry()));
     }
+    qCDebug(lcStretch) << controls.size() << "controls moved, x" << stretch.x << "y" << stretch.y;
+    logShort(controls);
 }
 
 }  // namespace tql
